The real-display shortcut test proves that a global shortcut works after installation and goes dead once its setting is emptied. It never gives an action a different key. A settings change that dropped the old accelerator without registering the new one, or that mixed up two actions, would therefore go unnoticed.

The test should also cover moving the dial shortcut to another key, exchanging the keys of dial and transfer, and returning to the first keys. In each case the abandoned key must be shown to do nothing. The existing checks must stay as strict as they are.

The test installs the shortcuts with `composer` on Ctrl+Alt+K, types that combination with xdotool and expects the two lines "montrer main" and "composer null". It then empties `reglages.raccourcis.composer`, calls `appliquer_reglages_systeme` and types Ctrl+Alt+K again. Ctrl+Alt+T follows as a marker, and the only lines expected are "montrer main" and "transferer null". That covers installation and removal, but no accelerator is ever registered for the first time by a settings change.

This matters because moving a shortcut is the ordinary thing a user does with this setting. A regression where a change withdraws the old key and forgets the new one passes today, since the only change tested has no new key. Ctrl+Alt+T does not reveal it either. Its setting is the same before and after, so it answers whether the service registers it again or simply never lets it go.

The most direct extra case is a move to a free key. With `composer` on Ctrl+Alt+J, I type K, J and T in that order and expect "montrer main", "composer null", "montrer main", "transferer null". If the new key is never registered, only the last two of those lines arrive. The wait then runs out below four lines, and the comparison fails as well.

The order of the keys carries much of the proof. Suppose Ctrl+Alt+K still dialled after the move, and I typed only K and J while waiting for two lines. K alone would produce "montrer main" and "composer null", which is exactly what J should give, and the check would pass for the wrong reason. With T typed last and four lines compared, a live K makes the fourth line "composer null" instead of "transferer null", so the mistake is visible.

The second case exchanges two keys that are both in use: `composer` takes Ctrl+Alt+T and `transferer` takes Ctrl+Alt+J. Typing the same K, J, T must now give the transfer first and the dialling second. This catches a different class of mistake, where the keys are registered correctly but an identifier still leads to the action it had before. In that situation J would still dial, and the second line would read "composer null" where "transferer null" is expected.

The third case puts both shortcuts back where they started, Ctrl+Alt+K and Ctrl+Alt+T, and types J, K, T. Here J is the key that must be dead. If it still transferred, the second line would be "transferer null" and the comparison would fail. The case also shows that a key which was given up can be taken again by the same process, which neither of the earlier moves proves.

The transfer needs a call in progress, and the test already creates one with `creer_appel` before it uses Ctrl+Alt+T as a marker. I put the new cases after that point, so they use the same call and need no setup of their own. Dialling during a call is not a new assumption either. The present comment says that a live Ctrl+Alt+K would write "composer null" there, and its reasoning depends on that.

I considered writing the moves as a separate test with its own bench. What I want to observe is one service passing from one set of accelerators to the next, and a fresh installation per case would hide the leftovers I am looking for. It would also install the real key service a second time in the same process, if the runner does not separate the tests. How cleanly the first one lets go of its grabs would then have to be checked, and that is a different question.

The in-memory service of the bench is the other obvious tool, since it lists the accelerators it was asked to register. It would be faster, but it cannot tell whether the X server actually delivers the new combination or whether the old one is really released. This test withdraws that service on purpose, with `definir_raccourcis(nullptr)`, in order to press real keys. The new cases belong on the same side.

The code that types keys and gathers lines is already written out twice, and three more copies would bury the cases. I move it into a function, `taper`, that takes the combinations in order and the number of lines to wait for, and returns what was recorded. The present calls wrap xdotool in an ASSERT, which stops the test. A function that returns a value cannot do that, so `taper` reports the failure with `ADD_FAILURE` and returns an empty list. The comparison after it then fails too, so a broken xdotool run cannot pass silently.

The wait stops at the expected count, which by itself would leave an unexpected extra line in the recorder. Between rounds that is acceptable, because `taper` no longer clears anything and such a line would head the next round's list and break its comparison. After the last round there is nothing to catch it. I therefore turn the main loop once more at the end and expect the recorder to be empty.

Applying the settings also becomes a small local lambda, `changer`, which sets both accelerators, calls `appliquer_reglages_systeme` with the same null second argument as today and turns the main loop before any key is typed. The installation step already turns the loop before its first key press, and the same care makes sense when a change registers a combination for the first time. The existing removal step goes through it too, with an empty text for `composer` and the transfer on Ctrl+Alt+T, which is the default value of that setting.

Each original expectation keeps its values. The first press of Ctrl+Alt+K still has to give "montrer main" and "composer null" and nothing else. The removal still has to give "montrer main" and "transferer null" after K and T. With a working K in that second step, the list would begin "montrer main", "composer null" and be rejected, as it is now.

One point remains an inference. I expect a transfer shortcut to emit its event without altering the call, so that the call is still in progress for the later rounds, and the line "transferer null" suggests as much. If that turned out to be false, the rounds after the first transfer would fail visibly for lack of lines. The opening comment of the file speaks of a single shortcut typed with xdotool, so I bring it into line with what the test now covers.

@@ -1,5 +1,6 @@
-// The desktop services for real, on the test's own X display and session bus: a global shortcut typed with
-// xdotool, the tray menu read and clicked through a mock StatusNotifier watcher, the launcher badge signal.
+// The desktop services for real, on the test's own X display and session bus: global shortcuts typed with
+// xdotool and moved from key to key, the tray menu read and clicked through a mock StatusNotifier watcher,
+// the launcher badge signal.
 #include "banc_bureau.h"
 #include "bureau/barre.h"
 #include "bureau/demarrage_bureau.h"
@@ -66,6 +67,31 @@
     return sortie;
 }
 
+// Types the combinations in turn with xdotool, then gathers the lines of the recording outputs until
+// `attendues` of them are there or the wait runs out. A combination that must do nothing is typed before
+// one that answers: its lines, if it had any, would come first and shift the others.
+std::vector<std::string> taper(const std::string& xdotool, essai::BancBureau& banc,
+                               const std::vector<std::string>& touches, std::size_t attendues) {
+    for (const auto& touche : touches) {
+        if (!essai::sortie_de({xdotool, "key", touche})) {
+            ADD_FAILURE() << "xdotool key " << touche;
+            return {};
+        }
+        tourner();
+    }
+    std::vector<std::string> vus;
+    // `prendre` empties the recorder on each pass, so the lines are gathered in `vus`: they may
+    // arrive in different turns of the loop.
+    EXPECT_TRUE(essai::attendre_que([&] {
+        tourner();
+        for (auto& l : banc.sorties->prendre())
+            vus.push_back(l);
+        return vus.size() >= attendues;
+    })) << vus.size()
+        << " lignes sur " << attendues;
+    return vus;
+}
+
 class Bureau11 : public testing::Test {
   protected:
     void SetUp() override {
@@ -105,21 +131,18 @@
     reglages.raccourcis.composer = "Ctrl+Alt+K";
     installer_raccourcis(banc.bureau, reglages);
     tourner();
-    ASSERT_TRUE(essai::sortie_de({*xdotool, "key", "ctrl+alt+k"}));
-    std::vector<std::string> vus;
-    // `prendre` empties the recorder on each pass, so the lines are gathered in `vus`: the two may
-    // arrive in different turns of the loop.
-    EXPECT_TRUE(essai::attendre_que([&] {
-        tourner();
-        for (auto& l : banc.sorties->prendre())
-            vus.push_back(l);
-        return vus.size() >= 2;
-    }));
-    EXPECT_EQ(vus, (std::vector<std::string>{"montrer main", "composer null"}));
+    EXPECT_EQ(taper(*xdotool, banc, {"ctrl+alt+k"}, 2),
+              (std::vector<std::string>{"montrer main", "composer null"}));
+    // Applies the settings with these two accelerators, as a change made by the user does.
+    auto changer = [&](const std::string& composer, const std::string& transferer) {
+        reglages.raccourcis.composer = composer;
+        reglages.raccourcis.transferer = transferer;
+        appliquer_reglages_systeme(*banc.bureau, nullptr, reglages);
+        tourner();
+    };
     // Unregistered on a change: the same keys do nothing any more. A shortcut still registered, pressed
     // after them (the transfer, with a call in progress), marks when the first press has been handled.
-    reglages.raccourcis.composer = "";
-    appliquer_reglages_systeme(*banc.bureau, nullptr, reglages);
+    changer("", "Ctrl+Alt+T");
     {
         // The block releases the core's lock before the keys are pressed; handling the shortcut
         // looks at the call and would otherwise wait for this same thread.
@@ -127,19 +150,31 @@
         coeur::creer_appel(e->appels, coeur::Sens::sortant, "sip:0612@x", std::nullopt, std::nullopt, 0)
             .vue.phase = coeur::PhaseAppel::en_cours;
     }
-    ASSERT_TRUE(essai::sortie_de({*xdotool, "key", "ctrl+alt+k"}));
-    ASSERT_TRUE(essai::sortie_de({*xdotool, "key", "ctrl+alt+t"}));
-    // Drops only the two lines already checked. Those of the new presses enter `vus` through the
-    // loop below, so clearing after the key commands loses nothing. Had Ctrl+Alt+K still worked,
-    // its "composer null" would come before the transfer and fail the comparison.
-    vus.clear();
-    EXPECT_TRUE(essai::attendre_que([&] {
-        tourner();
-        for (auto& l : banc.sorties->prendre())
-            vus.push_back(l);
-        return vus.size() >= 2;
-    }));
-    EXPECT_EQ(vus, (std::vector<std::string>{"montrer main", "transferer null"}));
+    // Had Ctrl+Alt+K still worked, its "composer null" would come before the transfer and fail the
+    // comparison.
+    EXPECT_EQ(taper(*xdotool, banc, {"ctrl+alt+k", "ctrl+alt+t"}, 2),
+              (std::vector<std::string>{"montrer main", "transferer null"}));
+
+    const std::vector<std::string> composer_puis_transferer = {"montrer main", "composer null",
+                                                               "montrer main", "transferer null"};
+    const std::vector<std::string> transferer_puis_composer = {"montrer main", "transferer null",
+                                                               "montrer main", "composer null"};
+    // Moved to a free key: the action answers there, and no longer on the key it had at first. Were
+    // Ctrl+Alt+K still alive, the fourth line would be a second "composer null".
+    changer("Ctrl+Alt+J", "Ctrl+Alt+T");
+    EXPECT_EQ(taper(*xdotool, banc, {"ctrl+alt+k", "ctrl+alt+j", "ctrl+alt+t"}, 4),
+              composer_puis_transferer);
+    // The two actions exchange their keys: the same presses now give the transfer first.
+    changer("Ctrl+Alt+T", "Ctrl+Alt+J");
+    EXPECT_EQ(taper(*xdotool, banc, {"ctrl+alt+k", "ctrl+alt+j", "ctrl+alt+t"}, 4),
+              transferer_puis_composer);
+    // Back to the first keys: the one given up earlier can be taken again, and Ctrl+Alt+J is dead.
+    changer("Ctrl+Alt+K", "Ctrl+Alt+T");
+    EXPECT_EQ(taper(*xdotool, banc, {"ctrl+alt+j", "ctrl+alt+k", "ctrl+alt+t"}, 4),
+              composer_puis_transferer);
+    // No later round would show a line too many after the last one.
+    tourner();
+    EXPECT_EQ(banc.sorties->prendre(), std::vector<std::string>{});
 }
 
 TEST_F(Bureau11, MenuDeLaBarreParLeBus) {
